The status bar tests mostly look at the panel a call is meant for. If a writer strayed into a neighbouring panel, or text for a missing panel landed on an existing one, they would often still pass. Please make them prove that a call leaves the other panels exactly as they were, including on bars too short to have the panel. The type-in/set test should show both lights going out, clearing should be checked on all eleven panels, and the calls that set a panel's kind should be shown to raise the list error for a missing panel. Existing checks stay.

The functions under test take a bar and a position, so the mistake most worth guarding against is the wrong position. The present checks are weak there. After PutAStatusbarNumber(bar, -42, tusp_entries), the test reads the text of tusp_entries and nothing else. A writer that also blanked tusp_info, or reset the width of tusp_message, would go unnoticed at that point.

The missing-panel case has the same hole. The writers test sends "ignored" to positions 12 and 11 of an eleven-panel bar and then checks that PanelCount is still 11. That proves no panel is added, but it does not prove that the text is dropped, although the comment there says it is.

Take a concrete wrong version in which the writer clamps a position past the end to the last panel. AddToAStatusbarInfo(bar, u"ignored", 11) would then put "ignored" into tusp_message, position 10. Under the present lines the count is 11 and the check passes. If the bar is compared with a copy taken before the call, panel 10 has "ignored" in one and an empty text in the other, and the test fails as it should.

A copy of the bar is the natural tool, because TAdvOfficeStatusBar is a plain value holding a vector of panels, so copying it takes a full snapshot. The panel struct has no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore compare the fields in a small function in the test file. It covers text, style, width, button switch, image, hint, appearance, alignment, progress position and ElideMiddle, so it does not matter which field a stray write hits.

A second function, ExpectOnlyOwnPanelsChanged, walks the panels and skips the positions the call is allowed to change. It first asserts that both bars have the same number of panels, because the walk would otherwise ask one of them for a panel it lacks. At the end it copies the bar into the snapshot again. Without that, a check after the third call in a test would have to excuse the panels of the first two calls as well, and a stray write among those would be hidden.

One drawback of a shared function is that a failure reports a line inside it. I pass the name of the call and put it, along with the panel's position, into SCOPED_TRACE. The alternative is to repeat a loop in each test, as the type-in/set test already does for AppearanceStyle, but that is long and tends to compare only the one field the author has in mind. I leave that existing loop alone, since it states an absolute expectation, psLight, where the snapshot only states "unchanged".

The type-in/set test has a subtler gap. Before each case it lights tusp_typein_button, so that an unlit result proves the light is put out, but tusp_set_button starts at the default psLight. For typing_in with active true, set_lit is false, and the set button satisfies that even if the function never touches its appearance. Once both buttons start at psDark, the same case requires the function to put the set button's light out. The type-in button already has to go dark-to-light in the other cases, so the function probably treats both alike, and the expectation asks for nothing new in kind.

The clearing test lights only the set button and checks only that one afterwards. The header promises that every panel's appearance becomes normal. I set psDark on all the panels just before ClearTheStatusBar and expect psLight on each of them afterwards, along with an unchanged count of eleven. The captions and texts that the test already expects are not affected by the lighting.

The plot buttons are checked unevenly: hiding looks at the Button switch of tusp_previous only, and showing looks at that of tusp_next only. A version that hides one and shows the other could pass. Checking both switches in both directions closes that, and the snapshot after each call shows that tusp_stop, tusp_help and the rest keep their state. Comparing after hiding as well as after showing matters, because showing could put back something that hiding had wrongly removed. The stop button gets the same treatment for the same reason.

Short bars deserve a test of their own. The header says the writers do nothing for a panel the bar does not have, and that includes the calls with a fixed target, such as the plot and stop buttons. I use a bar with two panels, both holding "kept" and both lit, and run each call whose target lies further along. With two panels the last valid position is 1, while the lowest target used is tusp_overall at position 2, so nothing may change. A table of names and small functions keeps this compact and gives each call a fresh bar.

ClearTheStatusBar does not belong in that table, since it rightly changes the panels that exist. On the two-panel bar I check it separately: both are plain text panels, so both texts go and both lights go out, and the count stays at two.

The functions that set a panel's kind follow the other rule: they raise EListError when the panel is missing. Only SetAPanelStyle is held to it in the panel-kind test. I add the ordinary panel, the progress bar and both forms of the plain button at position 11, the first one past the end, and then compare the bar to show that the failed calls left nothing behind.

For InitStatusBar I stay more careful. The test with thirteen panels checks number 12 but not number 11, which is the first outside the layout and the one an off-by-one would hit. I give number 11 its own text and a width of 9 and expect both back. I do not compare the whole panel there, because initialising probably gives the wide-text style to any text panel that is wide enough, and that could reach extra panels too. Text and width are what the test already claims for them.

Everything new stays inside this test file and needs only two standard headers, one for std::find and one for std::initializer_list. The enumerators convert to std::int32_t without narrowing, so the positions can be listed by role name. No existing expectation is removed or loosened. The one thing to confirm by running the tests is that the set button's light does go out on a call that starts with it lit.

@@ -4,12 +4,16 @@
  * and scales their widths by the screen's pixels per inch and the width of the bar. The writers
  * then find a panel by its position and, unlike SetAPanelStyle, pass over one that isn't there.
  * Buttons are panels too, so hiding or clearing them is a matter of caption, hint, image and
- * style.
+ * style. A call must also leave alone the panels it isn't meant for, so many tests keep a copy of
+ * the bar and hold the other panels against it.
  */
 #include "genpack3/statusbar_panel_handlingU.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kn {
 namespace {
@@ -22,6 +26,36 @@
     }
     InitStatusBar(bar);
     return bar;
+}
+
+// Compares every field of two panels, so that a stray change shows whichever field it lands in.
+void ExpectSamePanel(const TAdvOfficeStatusPanel& now, const TAdvOfficeStatusPanel& before) {
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Style, before.Style);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Button, before.Button);
+    EXPECT_EQ(now.ImageIndex, before.ImageIndex);
+    EXPECT_EQ(now.Hint, before.Hint);
+    EXPECT_EQ(now.AppearanceStyle, before.AppearanceStyle);
+    EXPECT_EQ(now.Alignment, before.Alignment);
+    EXPECT_EQ(now.ProgressPosition, before.ProgressPosition);
+    EXPECT_EQ(now.ElideMiddle, before.ElideMiddle);
+}
+
+// Holds the bar against a copy taken before a call: only the panels in `own` may differ. The copy
+// is then brought up to date, so that the next call is judged by itself. `call` says what was
+// tried, since the line of a failure only leads here.
+void ExpectOnlyOwnPanelsChanged(const TAdvOfficeStatusBar& bar, TAdvOfficeStatusBar& before,
+                                std::initializer_list<std::int32_t> own, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(bar.PanelCount(), before.PanelCount());
+    for (std::int32_t i = 0; i < bar.PanelCount(); ++i) {
+        if (std::find(own.begin(), own.end(), i) == own.end()) {
+            SCOPED_TRACE(i);
+            ExpectSamePanel(bar.Panel(i), before.Panel(i));
+        }
+    }
+    before = bar;
 }
 
 TEST(statusbar_panel_handlingU, InitGivesElevenPanelsAndAnswersPanelOnesEdges) {
@@ -96,62 +130,81 @@
 
 TEST(statusbar_panel_handlingU, InitKeepsExtraPanelsAsTheyWere) {
     TAdvOfficeStatusBar bar(1000);
-    // Two panels more than the layout uses; number 12 lies outside it and must keep its text and
-    // width.
+    // Two panels more than the layout uses; numbers 11 and 12 lie outside it and must keep their
+    // texts and widths.
     for (int i = 0; i < 13; ++i) {
         bar.AddPanel();
     }
+    bar.Panel(11).Text = u"first extra";
+    bar.Panel(11).Width = 9;
     bar.Panel(12).Text = u"extra";
     bar.Panel(12).Width = 7;
     InitStatusBar(bar);
     EXPECT_EQ(bar.PanelCount(), 13);
+    EXPECT_EQ(bar.Panel(11).Text, u"first extra");
+    EXPECT_EQ(bar.Panel(11).Width, 9);
     EXPECT_EQ(bar.Panel(12).Text, u"extra");
     EXPECT_EQ(bar.Panel(12).Width, 7);
 }
 
 TEST(statusbar_panel_handlingU, WritersChangeTheirPanelAndIgnoreMissingOnes) {
     TAdvOfficeStatusBar bar = InitialisedBar(1000);
-    // With eleven panels the positions end at 10, so 11 and 12 are missing. The text is dropped
-    // and no panel is added for it.
+    TAdvOfficeStatusBar before = bar;
+    // With eleven panels the positions end at 10, so 11 and 12 are missing. The text is dropped:
+    // no panel is added for it and none of the eleven takes it.
     PutAStatusbarInfo(bar, u"ignored", static_cast<TUtilitiesStatusPanels>(12));
     AddToAStatusbarInfo(bar, u"ignored", static_cast<TUtilitiesStatusPanels>(11));
+    PutAStatusbarNumber(bar, 7, static_cast<TUtilitiesStatusPanels>(11));
+    PutAStatusbarProgressInfo(bar, u"ignored", static_cast<TUtilitiesStatusPanels>(11));
     EXPECT_EQ(bar.PanelCount(), 11);
+    ExpectOnlyOwnPanelsChanged(bar, before, {}, "writing to missing panels");
 
     PutAStatusbarInfo(bar, u"3 files", tusp_info);
     // Adding puts a space between the old text and the new.
     AddToAStatusbarInfo(bar, u"read", tusp_info);
     EXPECT_EQ(bar.Panel(tusp_info).Text, u"3 files read");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_info}, "putting and adding text");
     PutAStatusbarNumber(bar, -42, tusp_entries);
     EXPECT_EQ(bar.Panel(tusp_entries).Text, u"-42");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_entries}, "PutAStatusbarNumber");
     // A progress panel has to become a text panel before it can show words.
     PutAStatusbarProgressInfo(bar, u"sorting", tusp_overall);
     EXPECT_EQ(bar.Panel(tusp_overall).Style, psText);
     EXPECT_EQ(bar.Panel(tusp_overall).Text, u"sorting");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_overall}, "PutAStatusbarProgressInfo");
 
     // The answer tells whether anything changed: true for a new percentage, false for the same one
     // again or for a missing panel.
     EXPECT_TRUE(PutAStatusbarProgressPercent(bar, 40, tusp_this));
     EXPECT_EQ(bar.Panel(tusp_this).ProgressPosition, 40);
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_this}, "a new percentage");
     EXPECT_FALSE(PutAStatusbarProgressPercent(bar, 40, tusp_this));
     EXPECT_FALSE(PutAStatusbarProgressPercent(bar, 50, static_cast<TUtilitiesStatusPanels>(12)));
+    // An answer of false has to be the truth for the whole bar.
+    ExpectOnlyOwnPanelsChanged(bar, before, {}, "percentages that change nothing");
 }
 
 TEST(statusbar_panel_handlingU, PanelKindsAndTheStopButton) {
     TAdvOfficeStatusBar bar = InitialisedBar(1000);
+    TAdvOfficeStatusBar before = bar;
     SetAPanelAsProgressBar(bar, tusp_message);
     EXPECT_EQ(bar.Panel(tusp_message).Style, psProgress);
     // The message panel shrinks from 768 to 96, the width of one inch on this screen.
     EXPECT_EQ(bar.Panel(tusp_message).Width, 96);
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_message}, "SetAPanelAsProgressBar");
     // Turning a button back into a plain panel takes its caption away as well.
     SetAPanelAsOrdinaryPanel(bar, tusp_next);
     EXPECT_EQ(bar.Panel(tusp_next).Style, psText);
     EXPECT_FALSE(bar.Panel(tusp_next).Button);
     EXPECT_EQ(bar.Panel(tusp_next).Text, u"");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_next}, "SetAPanelAsOrdinaryPanel");
     // A panel that already has a caption keeps it; the one passed here is not used.
     SetAPanelAsAPLainButton(bar, tusp_help, u"Other");
     EXPECT_EQ(bar.Panel(tusp_help).Text, u"Help");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_help}, "SetAPanelAsAPLainButton");
     SetAPanelStyle(bar, tusp_info, psImage);
     EXPECT_EQ(bar.Panel(tusp_info).Style, psImage);
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_info}, "SetAPanelStyle");
     // A missing panel raises the list error here, where the text writers do nothing.
     EXPECT_THROW(SetAPanelStyle(bar, static_cast<TUtilitiesStatusPanels>(11), psText), EListError);
 
@@ -159,22 +212,29 @@
     SetProcessStopButtonVisible(bar, false);
     EXPECT_EQ(bar.Panel(tusp_stop).ImageIndex, -1);
     EXPECT_EQ(bar.Panel(tusp_stop).Hint, u"");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_stop}, "hiding the stop button");
     SetProcessStopButtonVisible(bar, true);
     EXPECT_EQ(bar.Panel(tusp_stop).ImageIndex, 168);
     EXPECT_FALSE(bar.Panel(tusp_stop).Hint.empty());
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_stop}, "showing the stop button");
 }
 
 TEST(statusbar_panel_handlingU, PlotButtonsShowAndHide) {
     TAdvOfficeStatusBar bar = InitialisedBar(1000);
     // Hiding clears the captions too, and showing has to write them again.
+    TAdvOfficeStatusBar before = bar;
     SetPlotPreviousNextButtonsVisible(bar, false);
     EXPECT_FALSE(bar.Panel(tusp_previous).Button);
+    EXPECT_FALSE(bar.Panel(tusp_next).Button);
     EXPECT_EQ(bar.Panel(tusp_previous).Text, u"");
     EXPECT_EQ(bar.Panel(tusp_next).Text, u"");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_previous, tusp_next}, "hiding the plot buttons");
     SetPlotPreviousNextButtonsVisible(bar, true);
+    EXPECT_TRUE(bar.Panel(tusp_previous).Button);
     EXPECT_TRUE(bar.Panel(tusp_next).Button);
     EXPECT_EQ(bar.Panel(tusp_previous).Text, u"<");
     EXPECT_EQ(bar.Panel(tusp_next).Text, u">");
+    ExpectOnlyOwnPanelsChanged(bar, before, {tusp_previous, tusp_next}, "showing the plot buttons");
 }
 
 TEST(statusbar_panel_handlingU, TypeInAndSetButtonsHighlightThePanelOfTheMode) {
@@ -191,9 +251,13 @@
                           {setting_categories, false, false, false}};
     for (const Case& c : cases) {
         TAdvOfficeStatusBar bar = InitialisedBar(1000);
-        // Starts lit, so the unlit cases prove that the call also puts the light out.
+        // Both start lit, so the unlit cases prove that the call also puts the lights out.
         bar.Panel(tusp_typein_button).AppearanceStyle = psDark;
+        bar.Panel(tusp_set_button).AppearanceStyle = psDark;
+        TAdvOfficeStatusBar before = bar;
         SetStatusbarTypeSetButtonActive(bar, c.mode, c.active);
+        ExpectOnlyOwnPanelsChanged(bar, before, {tusp_typein_button, tusp_set_button},
+                                   "SetStatusbarTypeSetButtonActive");
         EXPECT_EQ(bar.Panel(tusp_typein_button).Text, u"T");
         EXPECT_EQ(bar.Panel(tusp_set_button).Text, u"S");
         EXPECT_EQ(bar.Panel(tusp_typein_button).AppearanceStyle == psDark, c.type_in_lit);
@@ -212,6 +276,60 @@
     EXPECT_EQ(small.Panel(0).Text, u"");
 }
 
+TEST(statusbar_panel_handlingU, ShortBarsKeepThePanelsTheyHave) {
+    // Two panels, written on and lit, so that a call landing on one of them by mistake shows.
+    TAdvOfficeStatusBar two_panels(1000);
+    for (int i = 0; i < 2; ++i) {
+        TAdvOfficeStatusPanel& p = two_panels.AddPanel();
+        p.Text = u"kept";
+        p.AppearanceStyle = psDark;
+    }
+    struct Case {
+        const char* call;
+        void (*run)(TAdvOfficeStatusBar&);
+    };
+    // Each of these is meant for a panel beyond the first two.
+    const Case cases[] = {
+        {"put text", [](TAdvOfficeStatusBar& b) { PutAStatusbarInfo(b, u"x", tusp_message); }},
+        {"add text", [](TAdvOfficeStatusBar& b) { AddToAStatusbarInfo(b, u"x", tusp_message); }},
+        {"put number", [](TAdvOfficeStatusBar& b) { PutAStatusbarNumber(b, 7, tusp_message); }},
+        {"progress text", [](TAdvOfficeStatusBar& b) { PutAStatusbarProgressInfo(b, u"x", tusp_overall); }},
+        {"percentage",
+         [](TAdvOfficeStatusBar& b) { EXPECT_FALSE(PutAStatusbarProgressPercent(b, 40, tusp_this)); }},
+        {"image button", [](TAdvOfficeStatusBar& b) { SetAPanelAsAnImageButton(b, tusp_stop, 5); }},
+        {"hide stop", [](TAdvOfficeStatusBar& b) { SetProcessStopButtonVisible(b, false); }},
+        {"show stop", [](TAdvOfficeStatusBar& b) { SetProcessStopButtonVisible(b, true); }},
+        {"hide plot", [](TAdvOfficeStatusBar& b) { SetPlotPreviousNextButtonsVisible(b, false); }},
+        {"show plot", [](TAdvOfficeStatusBar& b) { SetPlotPreviousNextButtonsVisible(b, true); }},
+        {"type-in", [](TAdvOfficeStatusBar& b) { SetStatusbarTypeSetButtonActive(b, typing_in, true); }}};
+    for (const Case& c : cases) {
+        TAdvOfficeStatusBar bar = two_panels;
+        TAdvOfficeStatusBar before = bar;
+        c.run(bar);
+        ExpectOnlyOwnPanelsChanged(bar, before, {}, c.call);
+    }
+
+    // Clearing is meant for the panels that are there, and makes do with those.
+    ClearTheStatusBar(two_panels);
+    EXPECT_EQ(two_panels.PanelCount(), 2);
+    for (const TAdvOfficeStatusPanel& p : two_panels.Panels) {
+        EXPECT_EQ(p.Text, u"");
+        EXPECT_EQ(p.AppearanceStyle, psLight);
+    }
+}
+
+TEST(statusbar_panel_handlingU, KindSettersRaiseForAMissingPanelAndLeaveTheRest) {
+    TAdvOfficeStatusBar bar = InitialisedBar(1000);
+    TAdvOfficeStatusBar before = bar;
+    // The first position past the end.
+    const auto missing = static_cast<TUtilitiesStatusPanels>(11);
+    EXPECT_THROW(SetAPanelAsOrdinaryPanel(bar, missing), EListError);
+    EXPECT_THROW(SetAPanelAsProgressBar(bar, missing), EListError);
+    EXPECT_THROW(SetAPanelAsAPLainButton(bar, missing, u"x"), EListError);
+    EXPECT_THROW(SetAPanelAsAPLainButton(bar, missing), EListError);
+    ExpectOnlyOwnPanelsChanged(bar, before, {}, "setting the kind of a missing panel");
+}
+
 TEST(statusbar_panel_handlingU, ClearingKeepsButtonCaptionsAndEmptiesTextPanels) {
     TAdvOfficeStatusBar bar = InitialisedBar(1000);
     PutAStatusbarInfo(bar, u"12", tusp_entries);
@@ -220,7 +338,15 @@
     // Lights the set button, so that the clearing below can be seen to put the light out while the
     // caption "S" stays.
     SetStatusbarTypeSetButtonActive(bar, setting_categories, true);
+    // The other panels are lit by hand, as clearing has to bring all of them back to normal.
+    for (TAdvOfficeStatusPanel& p : bar.Panels) {
+        p.AppearanceStyle = psDark;
+    }
     ClearTheStatusBar(bar);
+    EXPECT_EQ(bar.PanelCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(bar.Panel(i).AppearanceStyle, psLight) << i;
+    }
     EXPECT_EQ(bar.Panel(tusp_entries).Text, u"");
     EXPECT_EQ(bar.Panel(tusp_info).Text, u"");
     EXPECT_EQ(bar.Panel(tusp_message).Text, u"");
